The session TLS tests only ever handshake with a device set up through clientTLSConfig, which offers TLS 1.3, and they never look at the protocol version agreed on. The agent also admits TLS 1.2 devices, whose certificate is judged at a different point of the handshake, and that path is untested. Cover it: an accepted TLS 1.2 device connects, the key check is given the device's own public key, and a refusal, or a missing check, fails the handshake on both sides. Also pin that an accepted ordinary device gets TLS 1.3.

The fixture's handshake() runs a device's TLSConn against the agent's and returns one Error per side. That is enough to say whether a peer was accepted, but it says nothing about the protocol the two sides agreed on. Both TLSConn objects are local to the coroutine, so by the time a test receives the pair, their SSL objects are gone and the version can no longer be read.

This matters because the agent's settings promise two things: TLS 1.2 at least, and TLS 1.3 with every peer that offers it. clientTLSConfig is TLS 1.3 only, so a device made by it can never reach the TLS 1.2 half of that promise. If the agent stopped accepting TLS 1.2, or if the key check misbehaved there, the handshakes with such a device would still give the same results.

The two protocols differ exactly where the key check sits. The comment beside c1 already says that with TLS 1.3 the client is done before the agent judges its certificate, which is why that result is discarded. With TLS 1.2 the client still waits for the server's Finished message after it has sent its certificate. A refusal therefore arrives inside the client's own handshake, and c must carry an error. That gives a stricter expectation than the TLS 1.3 case allows, and I want it asserted rather than cast to void.

To get such a device I build a TLSConfig by hand in the fixture. It uses ssl::context::tlsv12_client and the certificate and key from device->getCertificate(), so the agent sees the same identity as in the other tests. Taking the context from clientTLSConfig and lowering its maximum version would be shorter, but that context is shared per identity and role, so the change would leak into other connections. Its minimum would have to be lowered as well. A separate context avoids both problems. It does not judge the agent's key, which is fine here because these cases are about the agent's decision.

For the version I add a member to the fixture that handshake() fills from SSL_version on the agent's SSL, before the streams are aborted. Returning a third value would force every structured binding in the existing tests to change for something only a few checks need. The member is meaningful after a handshake that succeeded, so I only compare it there. After a refusal the errors are what count.

Two examples show the difference. With the ordinary client against accepting, the present lines yield two empty errors and stop there; the new lines also expect version to equal TLS1_3_VERSION, which is 0x0304. With the TLS 1.2 client against an accepting check, there is no such case today. The new one expects two empty errors, version equal to TLS1_2_VERSION, which is 0x0303, and the bytes handed to the check equal to device->PublicKey(). The last comparison is worth having because a check that accepts everything would not notice being given the wrong key.

For a refusing check with the TLS 1.2 client, s must satisfy is(refusedHere), as in the TLS 1.3 case, and c must be an error. I do not compare the text of c, since it comes from OpenSSL and may change between library releases. I reuse one client TLSConfig for the accepted and the refused handshake. This is safe because it has no key check of its own, so nothing should write to its refusal between the two runs.

The test with the unattached configuration gets the same second device. The rule there is that an SSL made from the shared context without a check refuses every peer, and so far it is only exercised with TLS 1.3. With TLS 1.2 both sides should report a failure, so I assert both. The hand-made client also has no verifier, but its context installs no key check either, so the missing verifier should be harmless on that side.

One risk is a hang: handshake() waits for both sides, so a refusal that never reached the client would leave it waiting until the time limit of runAsync. The settings promise a "bad certificate" alert on refusal, and TLSConn presumably sends what OpenSSL wrote even when the handshake fails, so the client should end promptly. If that ever broke, the test would fail on the limit, which is the right outcome. No production code has to change for any of this.

@@ -20,17 +20,31 @@
   TestServer server{io};
   identity::IdentityPtr agent = *identity::Generate();
   identity::IdentityPtr device = *identity::Generate();
+  int version = 0;  // the protocol of the last handshake, as the agent's side saw it
 
-  // A handshake between a device with `client` and the agent with `server`: the errors each
-  // side reports.
+  // A handshake between a device with `client` and the agent with `srv`: the errors each
+  // side reports. The protocol version is left in `version`; it means something only when
+  // the handshake succeeded.
   asio::awaitable<std::pair<Error, Error>> handshake(const TLSConfig& client, const TLSConfig& srv) {
     auto [cws, sws] = co_await connectPair(ctx, server);
     TLSConn c(client, NewStream(ctx, cws), ssl::stream_base::client);
     TLSConn s(srv, NewStream(ctx, sws), ssl::stream_base::server);
     auto [cec, sec] = co_await (c.handshake() && s.handshake());
+    version = SSL_version(s.native_handle());
     c.stream().Abort();
     s.stream().Abort();
     co_return std::make_pair(handshakeError(client, cec), handshakeError(srv, sec));
+  }
+
+  // Settings of a device that speaks only TLS 1.2, which clientTLSConfig does not make: the
+  // device's certificate in a context of its own, and no judgement of the agent's key.
+  TLSConfig tls12Client() {
+    auto cert = *device->getCertificate();
+    TLSConfig cfg;
+    cfg.ctx = std::make_shared<ssl::context>(ssl::context::tlsv12_client);
+    EXPECT_EQ(SSL_CTX_use_certificate(cfg.ctx->native_handle(), cert->x509.get()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(cfg.ctx->native_handle(), cert->key.get()), 1);
+    return cfg;
   }
 };
 
@@ -50,6 +64,7 @@
       auto [c2, s2] = co_await handshake(client, accepting);
       EXPECT_FALSE(s2) << s2.text();
       EXPECT_FALSE(c2) << c2.text();
+      EXPECT_EQ(version, TLS1_3_VERSION);
     }
 
     // The device side: the same context, and each connection pinned to its own agent key.
@@ -58,6 +73,29 @@
     EXPECT_EQ(wrong.ctx, client.ctx);
     auto [c3, s3] = co_await handshake(wrong, accepting);
     EXPECT_EQ(c3.text(), "wrong agent");
+  }());
+}
+
+TEST_F(SessionTLSTest, ATLS12DeviceIsJudgedByTheCheckToo) {
+  runAsync(io, [&]() -> asio::awaitable<void> {
+    const Error refusedHere = Error::make("refused by this connection's check");
+    base::Bytes seen;  // the key the accepting check was given
+    auto accepting = *serverTLSConfig(*agent, [&](std::span<const std::uint8_t> spki) {
+      seen.assign(spki.begin(), spki.end());
+      return Error();
+    });
+    auto refusing = *serverTLSConfig(*agent, [&](std::span<const std::uint8_t>) { return refusedHere; });
+    auto client = tls12Client();
+
+    auto [c1, s1] = co_await handshake(client, accepting);
+    EXPECT_FALSE(s1) << s1.text();
+    EXPECT_FALSE(c1) << c1.text();
+    EXPECT_EQ(version, TLS1_2_VERSION);
+    EXPECT_EQ(seen, device->PublicKey());
+
+    auto [c2, s2] = co_await handshake(client, refusing);
+    EXPECT_TRUE(s2.is(refusedHere)) << s2.text();
+    EXPECT_TRUE(c2);  // with TLS 1.2 the client still waits for the agent's verdict
   }());
 }
 
@@ -70,6 +108,12 @@
     auto [c, s] = co_await handshake(client, unattached);
     EXPECT_TRUE(s);
     (void)c;
+
+    // The same for a TLS 1.2 device, whose own handshake fails as well.
+    auto client12 = tls12Client();
+    auto [c12, s12] = co_await handshake(client12, unattached);
+    EXPECT_TRUE(s12);
+    EXPECT_TRUE(c12);
   }());
 }
 
